When an action in KESTRO leaves files behind, it never says which. If some copies or deletions fail, the closing lines give only a count, and the progress display has already cleared the earlier messages. If Esc stops a copy, or a copy then delete, the run ends without even a count. The user then has to compare directories by hand. At the end of an action, please name the entries that were not copied, not deleted or not reached because of Esc, and keep the count visible. Runs that finish everything should look as they do now.

The three actions keep track of their work only in numbers. `copy_all` raises `done_count_` when `copy_entry` returns true, `delete_all` does the same with `delete_entry`, and `copy_then_delete_all` also compares `done_count_` with `worked_on_count_`. When a command fails, its name is dropped at that moment. By the time the closing line is printed, the program no longer knows which entry failed.

The screen does not fill that gap. `transfer_each` calls `clear_screen` before each entry's progress line, so whatever the interpreter said about an earlier failure is gone once the next entry starts. Only the last entry's message can survive to the end. With forty leftovers and one failure in the middle, the user sees a count that is one short and nothing else.

Esc is worse. `end_on_escape` calls `end_program` directly from inside the loop, so neither the count in `copy_all` nor the one in `copy_then_delete_all` is reached. For a copy then delete this matters most, because part of the directory has already been removed and the user needs to know where the run stopped.

The smallest idea is to let the loop return on Esc and leave the rest alone, but that would print something false. `worked_on_count_` counts only entries the loop has reached. If Esc comes after one entry was copied and deleted, both counters hold 1, and `copy_then_delete_all` would announce "ALL FILES TRANSFERED & DELETED" with the remaining files still in place. The total therefore has to include the entries not reached.

So I record a result per entry instead of a bare success. An `EntryResult` is done, not copied, not deleted or not reached, and everything but done goes into `unfinished_` with its name. The total is then `done_count_` plus the size of that list, which makes `worked_on_count_` redundant. Without Esc this sum equals the old counter, because each entry worked on either raises `done_count_` or lands in the list.

I keep not copied and not deleted apart because they mean different things in `copy_then_delete_all`. An entry whose copy failed exists only in the source directory, while one whose deletion failed now exists in both places. One mixed list would leave the user to check the destination for each name. Each kind gets its own heading, and a heading is printed only when there is an entry to put under it.

Take three leftovers A.TXT, B.TXT and C.TXT, with action 3 and a failing copy of B.TXT. Today the closing line reports 2 of 3 files transferred and deleted, and B.TXT is not named there. With the new code, "NOT COPIED:" and B.TXT appear first, followed by the same line with the same 2 and 3. If B.TXT were copied but could not be deleted, the numbers would be the same, and it would stand under "NOT DELETED:".

Now take the same three files and press Esc after A.TXT is done. Today the program ends before B.TXT without a closing line. With the new code, B.TXT and C.TXT are named under "NOT REACHED BEFORE ESC:", and the closing line gives 1 of 3. No further copy or delete is started, because after Esc the loop only notes the remaining entries. It also stops polling the keyboard at that point.

The position of the closing line needs care. Today it goes to `menu_row_`, over the last progress line. Printing names below it could scroll it out of the text window, which starts at `menu_row_ - 2` and can be short when the menu sits low on the screen. I therefore print the names first and the count last whenever something is unfinished. When `unfinished_` is empty, `go_to_closing_row` moves to `menu_row_` exactly as before.

There is also old text to consider. In a copy then delete, the cursor returns to `menu_row_` for the " DELETING:  " line and then moves one row down, where the output of COPY probably still stands. Names written there could run into that text. If the last entry was finished, or Esc stopped the loop, `transfer_each` therefore clears the window before the names. If the last entry failed, I leave the window alone, because the message on it is probably the one that explains the failure.

An Esc before the first entry follows the same path. At that moment nothing has cleared the window yet, so remains of the menu and the destination prompt may still be on it. Clearing and moving to `menu_row_` gives the names a clean start. If the only entries left after Esc are ones that `works_on` rejects, nothing was skipped, and the normal closing line for a finished run is correct.

`delete_all` sets no text window and has no Esc check, and I keep both as they are. It only records its failures and uses the same closing routine. Its padding computes the room from the current cursor column, so it still ends on its own row wherever the count lands. The comment there has to say that the blanks wipe the question only where the count stands over it. Answering anything but Y still prints "DELETE ABORTED" and ends at once.

The names come from `command_name`, which can keep filling blanks behind a short extension, so I pass them through `without_outer_blanks`, as `works_on` already does. The exit status needs no work here. The file services already note a failed command in the run's `Outcome`, and a run stopped by Esc still ends through `end_program`. The usage text should mention the names, since it already describes what Esc does.

Tests should pin down a failed copy in actions 1 and 3, a failed deletion in actions 2 and 3, and Esc both before the first entry and between two entries. Each should check the heading, the names and the count, and the Esc cases should also check that the remaining files are untouched. A case with many failures should show that the count is still on the final screen. A run that finishes everything should keep its closing line on `menu_row_` with no heading.

@@ -77,6 +77,25 @@
 using LeftoverTable = std::vector<LeftoverEntry>;
 using CaptureTable = std::vector<CaptureLine>;
 
+// How an action left an entry. One not copied is not deleted either; one not
+// reached was still to come when Esc stopped the action.
+enum class EntryResult { done, not_copied, not_deleted, not_reached };
+
+struct UnfinishedEntry {
+  std::string name;
+  EntryResult result;
+};
+
+struct UnfinishedHeading {
+  EntryResult result;
+  const char* text;
+};
+constexpr UnfinishedHeading kUnfinishedHeadings[] = {
+    {EntryResult::not_copied, "NOT COPIED:"},
+    {EntryResult::not_deleted, "NOT DELETED:"},
+    {EntryResult::not_reached, "NOT REACHED BEFORE ESC:"},
+};
+
 class Kestro {
  public:
   explicit Kestro(Services& services)
@@ -211,8 +230,38 @@
     console_.print({slot + 1, doing, name, filling});
   }
 
-  void end_on_escape() {
-    if (console_.poll_key() == kEscape) end_program();
+  void start_new_row() {
+    if (console_.cursor_column() > 1) console_.print({line_end});
+  }
+
+  void note_result(const LeftoverEntry& entry, EntryResult result) {
+    if (result == EntryResult::done) {
+      ++done_count_;
+    } else {
+      unfinished_.push_back({without_outer_blanks(command_name(entry.text)), result});
+    }
+  }
+
+  void name_unfinished(const UnfinishedHeading& heading) {
+    bool is_first = true;
+    for (const UnfinishedEntry& entry : unfinished_) {
+      if (entry.result != heading.result) continue;
+      if (is_first) console_.print({heading.text, line_end});
+      is_first = false;
+      console_.print({entry.name, zone});
+    }
+    start_new_row();
+  }
+
+  // The closing count goes to the menu's row or, when entries were left
+  // unfinished, below their names: a long list never scrolls it away.
+  void go_to_closing_row() {
+    if (unfinished_.empty()) {
+      console_.locate(menu_row_, 1);
+      return;
+    }
+    start_new_row();
+    for (const UnfinishedHeading& heading : kUnfinishedHeadings) name_unfinished(heading);
   }
 
   // The entries an action works on: no subdirectory, and never the file
@@ -224,17 +273,33 @@
   }
 
   // Each entry worked on in turn, after the check for Esc, with its progress
-  // line on the cleared window.
+  // line on the cleared window. The action returns how it left the entry;
+  // after Esc the entries still to come are only noted.
   template <typename Action>
   void transfer_each(const Action& action) {
+    bool stopped = false;
+    bool shows_failure = false;
     for (size_t i = 0; i < leftover_table_.size(); ++i) {
-      end_on_escape();
-      if (!works_on(leftover_table_[i])) continue;
-      ++worked_on_count_;
-      std::string name = command_name(leftover_table_[i].text);
+      const LeftoverEntry& entry = leftover_table_[i];
+      if (!stopped) stopped = console_.poll_key() == kEscape;
+      if (!works_on(entry)) continue;
+      if (stopped) {
+        note_result(entry, EntryResult::not_reached);
+        shows_failure = false;
+        continue;
+      }
+      std::string name = command_name(entry.text);
       console_.clear_screen();
       show_progress(static_cast<int>(i), " TRANSFERING:  ", name, "   ");
-      action(static_cast<int>(i), name);
+      const EntryResult result = action(static_cast<int>(i), name);
+      note_result(entry, result);
+      shows_failure = result != EntryResult::done;
+    }
+    // The names of unfinished entries need a clean window, but the message
+    // of a last entry that failed stays above them.
+    if (!unfinished_.empty() && !shows_failure) {
+      console_.clear_screen();
+      console_.locate(menu_row_, 1);
     }
   }
 
@@ -243,9 +308,9 @@
     destination_ = with_leading_backslash(destination_);
     set_progress_window();
     transfer_each([this](int, const std::string& name) {
-      if (copy_entry(name)) ++done_count_;
-    });
-    console_.locate(menu_row_, 1);
+      return copy_entry(name) ? EntryResult::done : EntryResult::not_copied;
+    });
+    go_to_closing_row();
     console_.print({done_count_, " FILES TRANSFERED               "});
     end_program();
   }
@@ -259,12 +324,14 @@
       end_program();
     }
     for (const LeftoverEntry& entry : leftover_table_) {
-      if (works_on(entry) && delete_entry(command_name(entry.text))) ++done_count_;
-    }
-    console_.locate(menu_row_, 1);
+      if (!works_on(entry)) continue;
+      const bool deleted = delete_entry(command_name(entry.text));
+      note_result(entry, deleted ? EntryResult::done : EntryResult::not_deleted);
+    }
+    go_to_closing_row();
     console_.print({done_count_, " FILES DELETED"});
-    // The blanks wipe the question; a count of five digits leaves room for
-    // fewer than 60, which must still end on this row.
+    // The blanks wipe the question where the count stands over it; a count of
+    // five digits leaves room for fewer than 60, which must still end on this row.
     const int room = kScreenColumns - console_.cursor_column() + 1;
     console_.print({std::string(static_cast<size_t>(std::clamp(room, 0, 60)), ' '), line_end});
     end_program();
@@ -278,16 +345,17 @@
     destination_ = with_trailing_backslash(with_leading_backslash(destination_));
     transfer_each([this](int slot, const std::string& name) {
       console_.print({line_end});
-      if (!copy_entry(name)) return;
+      if (!copy_entry(name)) return EntryResult::not_copied;
       show_progress(slot, " DELETING:  ", name, std::string(13, ' '));
       console_.print({line_end});
-      if (delete_entry(name)) ++done_count_;
-    });
-    console_.locate(menu_row_, 1);
-    if (done_count_ == worked_on_count_) {
+      return delete_entry(name) ? EntryResult::done : EntryResult::not_deleted;
+    });
+    go_to_closing_row();
+    if (unfinished_.empty()) {
       console_.print({"ALL FILES TRANSFERED & DELETED              ", line_end});
     } else {
-      console_.print({done_count_, " OF ", worked_on_count_, " FILES TRANSFERED & DELETED              ", line_end});
+      const int total = done_count_ + static_cast<int>(unfinished_.size());
+      console_.print({done_count_, " OF ", total, " FILES TRANSFERED & DELETED              ", line_end});
     }
     end_program();
   }
@@ -338,9 +406,10 @@
   long long excluded_count_ = 0;
   int menu_row_ = 0;
   std::string destination_;
-  // Of the entries the action worked on, those copied, deleted or both, as it asked.
-  int worked_on_count_ = 0;
+  // Of the entries the action was to work on, those copied, deleted or both,
+  // as it asked, and the others by name.
   int done_count_ = 0;
+  std::vector<UnfinishedEntry> unfinished_;
   Outcome& outcome_;
   StepRunner steps_ = make_steps();
 };
@@ -353,7 +422,8 @@
   kestro '*.BAK TEMP?.*' (quoted; one blank between two patterns). Without
   patterns, or with ?, kestro shows its help pages.
 Keys: 1 copies (type the destination, Enter), 2 deletes (Y confirms), 3 copies
-then deletes, 4 quits; Esc stops a copy between two entries.
+then deletes, 4 quits; Esc stops a copy between two entries. Entries that were
+not copied, not deleted or not reached before Esc are named at the end.
 )";
 
 }  // namespace
